In the bad-input table, the Empty, RandomBytes, Text and Id3TagWithoutAudio cases each repeat the same write-then-return steps and spell their file name twice. State each name once, so the cases are shorter and the two spellings cannot drift apart. What they check must stay the same.

The Empty, RandomBytes, Text and Id3TagWithoutAudio entries all have the same maker. It calls WriteFileContents on a path in the temporary folder, then builds that path again from the same literal and returns it. Only the file name and the bytes differ, yet each entry spends a four-line lambda on them. If one of the two literals were changed without the other, the case would hand the decoder a path that was never written. It would then probably fail with XA_ERROR_INPUT_NOT_FOUND instead of XA_ERROR_INPUT_NOT_MPEG, which points at the decoder rather than at the typo.

I put the shared step into a small function, FileWith, which takes the path and the bytes, writes the file and returns the path. Replacing the make member with a name and a byte string would not suit the whole table: the entry just above expects XA_ERROR_INPUT_ACCESS_DENIED and needs more than contents, and ReadFails uses a path under /proc that the test does not create. Keeping make as a std::function leaves those entries alone. FileWith takes a full path because TempFolder's operator/ already yields a std::string, so the lambdas still return what make requires.

For a temporary folder /tmp/larkspur-test-abc123, the Empty maker today writes zero bytes to /tmp/larkspur-test-abc123/empty.mp3 and returns that string. With FileWith it does the same, but the path is built once. The RandomBytes maker still writes 256 * 1024 bytes from seed 2112 to random.mp3 and returns its path.

WriteFileContents returns a bool that these makers ignore, and FileWith ignores it too. A failed write would still surface, since the expected code is XA_ERROR_INPUT_NOT_MPEG and a missing file should give another one. The case names and expected codes do not change, so the existing parameterised test already pins the behaviour and no new case is needed.

@@ -21,6 +21,12 @@
 std::string Id3TagOnly() {
     const std::string frame = std::string("TIT2\0\0\0\5\0\0\0Song", 15);
     return std::string("ID3\3\0\0\0\0\0", 9) + static_cast<char>(frame.size()) + frame;
+}
+
+// Writes `bytes` to the file at `path`, gives the path back.
+std::string FileWith(const std::string& path, const std::string& bytes) {
+    WriteFileContents(path, bytes);
+    return path;
 }
 
 struct InputCase {
@@ -66,28 +72,18 @@
      },
      XA_ERROR_INPUT_ACCESS_DENIED, true},
     {"Empty",
-     [](const TempFolder& f) {
-         WriteFileContents(f / "empty.mp3", "");
-         return f / "empty.mp3";
-     },
+     [](const TempFolder& f) { return FileWith(f / "empty.mp3", ""); },
      XA_ERROR_INPUT_NOT_MPEG},
     {"RandomBytes",
-     [](const TempFolder& f) {
-         WriteFileContents(f / "random.mp3", RandomBytes(256 * 1024, 2112));
-         return f / "random.mp3";
-     },
+     [](const TempFolder& f) { return FileWith(f / "random.mp3", RandomBytes(256 * 1024, 2112)); },
      XA_ERROR_INPUT_NOT_MPEG},
     {"Text",
      [](const TempFolder& f) {
-         WriteFileContents(f / "notes.mp3", "These are not the frames you are looking for.\n");
-         return f / "notes.mp3";
+         return FileWith(f / "notes.mp3", "These are not the frames you are looking for.\n");
      },
      XA_ERROR_INPUT_NOT_MPEG},
     {"Id3TagWithoutAudio",
-     [](const TempFolder& f) {
-         WriteFileContents(f / "tag.mp3", Id3TagOnly());
-         return f / "tag.mp3";
-     },
+     [](const TempFolder& f) { return FileWith(f / "tag.mp3", Id3TagOnly()); },
      XA_ERROR_INPUT_NOT_MPEG},
     // Reading the start of a process's own memory fails with EIO: a read error, not "no audio".
     {"ReadFails", [](const TempFolder&) { return std::string("/proc/self/mem"); },
